The hands-free encoder tests read each message object while the event data it was built from is still intact in the test. In the real service that data is valid only during the stack's callback. An object that kept a pointer into the data instead of its own copy would therefore pass these tests and fail in use.

The address, value, raw text, indicator and keyword block checks should read objects whose source data is already gone. For keyword data that includes the parse record and the response text. The current expectations must stay as they are.

The fixture's `Encode` passes the test's own pointer straight to `HfpApplEncodeMessage`, and the checks then inspect `object_` while that memory still holds the original bytes. `Encoded` does the same for keyword data: it passes the address of the caller's `HFP_UNIT_KEYWORD_DATA`, whose `result` and `text` point at a record and a string that are still alive. The message objects exist precisely because the stack's data lives only for its callback, so the tests miss the one condition that matters most to their users.

Take a connect event with a 6-byte address. If the string object merely remembered the pointer, today's comparison would still succeed, because the address array is unchanged when it is read. With the new helper the factory gets a separate 6-byte copy, and every byte of that copy is 0xEE by the time the check runs. A correct object still yields the address, while one that aliases its source yields six 0xEE bytes and fails the comparison.

I want this in the helpers rather than in one extra test. A separate test would cover one or two indicators, whereas the helpers sit under the existing tables, so the shapes listed there gain the stronger condition without new rows. I keep the copy in a fixture member instead of a local in `Encode`. If it were freed on return, a stale pointer would read released memory, which is dependable only under a sanitizer. Memory that stays allocated and holds a known filler gives a plain mismatch in any build.

The shape rules restrict how the copy is made. A null pointer has to stay null, because null with length 6 is a case of its own. A non-null pointer with length 0 has to stay non-null, because the raw text shape probably treats a pointer without a length differently from both being absent. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, whereas an empty vector's `data()` may be null, so I use the array form.

Copying exactly `length` bytes also exposes a row that claims more than it has. The `HFP_UNIT_CLIP_IND` case passes `values` with length 23, although `values` is the 8-byte indicator array. That is harmless while the factory refuses the length without reading the data, but the helper's `memcpy` would read past the array. The row therefore needs a source that really holds 23 bytes. A literal of the letters a to w does, and the expected result 9 and the expected trace text stay the same.

For keyword data, copying the outer struct is not enough, because its two pointers would still lead to intact memory. `Encoded` has to copy the parse record and the text, point the struct and the record's own `text` at the copies, and overwrite both before it reads the block. A null record or a null text is passed on as null. When only the text is null, the record's `text` keeps its value, so an extractor that wrongly fell back to that pointer would still be noticed.

The copied text needs something recognisable behind it. Suppose the text is "+X: 123456789" with `text_length` 8, so "+X: 1234" is valid and a token claims nine characters from offset 4. Today an extractor that ignored the length would show "123456789". An exact copy would replace those trailing digits with whatever the heap holds, which weakens the check outside sanitizer builds. I therefore append 64 nines: the correct block still holds "1234", and an over-read holds "123499999". Digits also matter for numeric fields, since `appl_extract_number` skips other characters.

Those nines are allocated memory, so a sanitizer no longer reports a short read past the text. The comment above the bounds test credits the sanitizers with catching reads outside, so it has to say that short over-reads appear as nines and that the sanitizers cover writes and reads further away. No expected block or string changes, since the objects are documented to copy what they need. What the tests now pin down is that they really do.

@@ -29,16 +29,30 @@
   }
   void TearDown() override { DebugLevel = saved_level_; }
 
-  // Encodes and returns the result; *object is reset first.
+  // What the event data is overwritten with once the factory has returned.
+  static constexpr int kOverwrite = 0xEE;
+
+  // Encodes and returns the result; *object is reset first. The factory gets
+  // a copy of exactly `length` bytes, overwritten before the object is looked
+  // at: the stack's data lives only for its callback.
   uint32_t Encode(uint8_t indicator, const void* data, uint16_t length) {
     object_.reset();
-    return HfpApplEncodeMessage(indicator, data, length, &object_);
+    handed_over_.reset();
+    if (data != nullptr) {
+      handed_over_ = std::make_unique<uint8_t[]>(length);
+      std::memcpy(handed_over_.get(), data, length);
+    }
+    const uint32_t result = HfpApplEncodeMessage(indicator, handed_over_.get(), length, &object_);
+    if (data != nullptr) std::memset(handed_over_.get(), kOverwrite, length);
+    return result;
   }
   const HfpApplExtractString* AsString() const {
     return dynamic_cast<const HfpApplExtractString*>(object_.get());
   }
 
   plat::debug_output::Capture capture_;
+  // Kept after the call, so that a pointer into it reads kOverwrite.
+  std::unique_ptr<uint8_t[]> handed_over_;
   std::unique_ptr<HfpApplExtract> object_;
   uint32_t saved_level_ = 0;
 };
@@ -67,7 +81,7 @@
        "HfpApplEncodeMessage Parameter/Data mismatch {0x14} Data=0x"},
       {HFP_UNIT_CONNECT_IND, address, 5, 9, "", "Length=5 (should be 6)\n"},
       {HFP_UNIT_CONNECT_IND, nullptr, 6, 9, "", "Length=6 (should be 6)\n"},
-      {HFP_UNIT_CLIP_IND, values, 23, 9, "", "{0x12} Data=0x"},
+      {HFP_UNIT_CLIP_IND, "abcdefghijklmnopqrstuvw", 23, 9, "", "{0x12} Data=0x"},
       {HFP_UNIT_PEER_IND_STATUS_IND, values, 7, 9, "", "Length=7 (should be 8)\n"},
   };
   for (const Case& c : cases) {
@@ -254,9 +268,25 @@
 
 class HfpExtractBlocks : public HfpEncode {
  protected:
-  std::vector<uint8_t> Encoded(uint8_t indicator, const HFP_UNIT_KEYWORD_DATA& data,
-                               uint32_t sub_kind, size_t size) {
+  // The factory gets copies of the record and the text, both overwritten
+  // before the block is read. Nines follow the copied text, so that a short
+  // read past text_length shows in the block.
+  std::vector<uint8_t> Encoded(uint8_t indicator, HFP_UNIT_KEYWORD_DATA data, uint32_t sub_kind,
+                               size_t size) {
+    AT_PARSER_RESULT record{};
+    std::string text;
+    if (data.result != nullptr) {
+      record = *data.result;
+      data.result = &record;
+    }
+    if (data.text != nullptr) {
+      text = Str(reinterpret_cast<const char*>(data.text), data.text_length) + std::string(64, '9');
+      data.text = reinterpret_cast<const uint8_t*>(text.data());
+      record.text = data.text;
+    }
     EXPECT_EQ(Encode(indicator, &data, sizeof(data)), 0u);
+    std::memset(&record, kOverwrite, sizeof(record));
+    std::memset(text.data(), kOverwrite, text.size());
     const auto* block = dynamic_cast<const HfpApplExtractData*>(object_.get());
     if (block == nullptr) {
       ADD_FAILURE() << "no block object";
@@ -375,8 +405,8 @@
 
 // A token longer than its field fills the field and stops; a token that
 // reaches past the response text is cut at its end; one that starts beyond
-// it copies nothing. Under the sanitizers this also shows that nothing is
-// read or written outside.
+// it copies nothing. A short read past the text would show as nines (see
+// Encoded); the sanitizers cover writes outside and reads further away.
 TEST_F(HfpExtractBlocks, CopiesStayInsideTheFieldAndTheResponseText) {
   const std::string long_number(40, '7');
   const std::string long_name(30, 'N');
